The document cases of korvane's command-line tests check too little of the stored map document. After the read-only commands it is checked once, so a failure does not say which command wrote it, and showing the second layer's table runs after that check. In the chained data commands, a selection counts as kept after a refused where clause if any selection is stored. Have each read-only command in these two cases checked on its own, also with a selection present, and have the selection itself compared. The shared-name case should confirm that a later status repeats no warning.

The weakness is in how these cases look at doc.json. They judge a command mostly by its exit code and printed lines, and they look at the stored file only at a few moments. A command-line tool that works on one document across many runs can go wrong exactly there: a run prints the right thing and still leaves a different file behind.

ReadOnlyCommandsLeaveTheDocumentAsItIs has the right idea. It sets the file's times back to 946684800, which is the first day of 2000, keeps the text, runs status, menu and two show-table commands, and then compares the text and the modification time. However, the comparison happens once, after the loop. If menu rewrites the file, the message says that "a read-only command wrote the document", and I have to find out by hand which of the four commands did it.

The same case then runs show-table on #2, but only after the comparison. If that command wrote the document, nothing would notice, although it is as much a read-only command as the four before it. The document is also a plain one at that point: SetUp only adds two layers, so the case never asks whether reading leaves a stored selection alone.

The second weak place is in ChainThroughOneDocument. Its comment says that the selection stays after the where clause FORTYPE = Pine is refused, but the check only searches doc.json for the key "selection". That proves that some selection is stored, not that it is the one made by FORTYPE = 'Pine'.

An example shows the difference. Suppose the first select stores "selection":[3,7,9] and a faulty refusal leaves "selection":[1,2]. The present find still returns a position other than npos, so the case passes. If I keep the stored text from before the refused command and compare it with the text afterwards, "selection":[3,7,9 differs from "selection":[1,2 and the case fails. When the refusal leaves the selection alone, both texts are equal and the case passes.

Both checks belong next to the code that runs commands on the document. TwoLayersOfOneName and ChainThroughOneDocument each have their own k that puts --doc doc.json before the arguments, and each makes its own temporary folder. ANameSharedLaterIsToldAlone does nearly the same with shared.json. So I put the folder, k and the document's name into a small base fixture, OneDocument, and give it two further members: reads for a command that must not write, and storedSelection for the selection's text.

reads sets the times back immediately before its own command and compares text and modification time immediately after it. It also checks for exit code 0 and traces the arguments through testing::PrintToString. With that, a menu that rewrites the same bytes fails with a trace that names menu. A show-table that does so on #2 fails in the same way, whereas today it passes. Comparing the text alone would not be enough, because rewriting identical content leaves the text equal; the old time is what reveals it.

I considered keeping the single loop and only moving the comparison into its body. That would repair the first case, but the chained case would need a copy of the same utimensat and stat code for its status and show-table calls. A member of the fixture serves both. I also considered applying the time check to refused commands, but whether a refusal may write the unchanged document again is a different question, and these cases do not settle it. For the refused select I therefore compare only the selection.

storedSelection takes the text from the "selection" key up to the next closing bracket, and returns an empty string when the key is absent. I do not parse the file, since the test has no need to know more of its format than it already relies on. The ids are probably stored as a plain list, because a layer gives its selection as a vector of ids. If no bracket follows, substr simply runs to the end of the text, so the comparison then covers more of the file and stays valid. In the chained case only one layer is added, so the first "selection" key in the file belongs to that layer.

The case with more to lose gets its own test, ReadOnlyCommandsKeepASelection. It selects #1 in the table of contents, selects features in a/landscape.shp, makes sure that a selection is stored, and then runs the read-only commands again. Because reads compares the whole text, it needs no separate comparison of the selection. The shared list of commands sits in readAll of TwoLayersOfOneName, and both tests add show-table on #2 themselves, since the first of them also examines that command's output.

For the shared names, the case stops after the add that makes "other" ambiguous. The warning is meant to be told when the name becomes shared, so a status afterwards should stay silent, even though the document now holds two shared names. I add that check through reads, which also confirms that status leaves this four-layer document unwritten. The file name changes from shared.json to doc.json, but no expectation in that case depends on it.

The suite names should stay as they are, because someone may filter by them. SharedLayerNames and DataCommands therefore become aliases of OneDocument, and TEST_F takes the alias both as the suite's name and as the base class. GoogleTest requires all tests of a suite to share one fixture class, so converting a suite only in part would fail at run time; I have to be sure that each of these two suites is converted completely.

The order of construction also matters. WorkIn makes the folder current, so it must be constructed after TempFolder and be destroyed before it. The base fixture declares them in that order, and both exist before SetUp of TwoLayersOfOneName copies the landscapes. SetUp itself can stay as it is, because it calls k, which is now inherited.

One side effect remains: after reads, the document keeps its modification time from 2000. In the chained case a toc follows such a status, and it writes or does not write as it would otherwise. I see no reason for korvane to treat an old file differently, and the next call of reads sets the time again anyway. No existing expectation is given up: the exit codes, the printed lines and the untouched document are still checked, and the search for the key becomes the stricter comparison.

@@ -41,9 +41,52 @@
     return first;
 }
 
+// A case on one map document, in a folder of the case's own that is the
+// current folder while it runs: the commands on the document, and what they
+// leave of it in its file.
+class OneDocument : public testing::Test {
+protected:
+    static constexpr const char* kDoc = "doc.json";
+
+    // korvane ARGS on the document.
+    Outcome k(std::vector<std::string> args, const std::string& input = "") {
+        args.insert(args.begin(), {"--doc", kDoc});
+        return korvane(std::move(args), input);
+    }
+
+    // A command that only reads: it succeeds and does not write the stored
+    // document, not even with the text it holds already (the file's time is
+    // set back first, so that any write shows).
+    Outcome reads(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const timespec old[2] = {{946684800, 0}, {946684800, 0}};   // 2000-01-01
+        EXPECT_EQ(::utimensat(AT_FDCWD, kDoc, old, 0), 0);
+        const std::string before = readFile(kDoc);
+        const Outcome o = k(args);
+        EXPECT_EQ(o.code, 0) << said(o);
+        EXPECT_EQ(readFile(kDoc), before) << "a read-only command changed the document";
+        struct stat st {};
+        EXPECT_EQ(::stat(kDoc, &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, old[1].tv_sec) << "a read-only command wrote the document";
+        return o;
+    }
+
+    // The first selection in the stored document, as its text up to the end
+    // of the list; empty when none is stored.
+    static std::string storedSelection() {
+        const std::string text = readFile(kDoc);
+        const size_t from = text.find("\"selection\"");
+        if (from == std::string::npos) return {};
+        return text.substr(from, text.find(']', from) - from);
+    }
+
+    TempFolder folder_{"kv-app-doc"};
+    WorkIn here_{folder_.path};
+};
+
 // The two landscapes a/landscape.shp and b/landscape.shp on one map, added
-// in that order (so b's is #1), in a folder of the case's own.
-class TwoLayersOfOneName : public testing::Test {
+// in that order (so b's is #1).
+class TwoLayersOfOneName : public OneDocument {
 protected:
     void SetUp() override {
         copyLandscape("a", "landscape");
@@ -54,13 +97,13 @@
         ASSERT_EQ(second_.code, 0) << said(second_);
     }
 
-    Outcome k(std::vector<std::string> args, const std::string& input = "") {
-        args.insert(args.begin(), {"--doc", "doc.json"});
-        return korvane(std::move(args), input);
-    }
-
-    TempFolder folder_{"kv-app-doc"};
-    WorkIn here_{folder_.path};
+    // The read-only commands one after another, each checked on its own.
+    void readAll() {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"status"}, {"menu"}, {"show-table", "#1"}, {"show-table", kSample + "/regions.dbf"}})
+            reads(args);
+    }
+
     Outcome second_;   // the second add's
 };
 
@@ -114,22 +157,22 @@
 }
 
 TEST_F(TwoLayersOfOneName, ReadOnlyCommandsLeaveTheDocumentAsItIs) {
-    const timespec old[2] = {{946684800, 0}, {946684800, 0}};   // 2000-01-01
-    ASSERT_EQ(::utimensat(AT_FDCWD, "doc.json", old, 0), 0);
-    const std::string before = readFile("doc.json");
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"status"}, {"menu"}, {"show-table", "#1"}, {"show-table", kSample + "/regions.dbf"}}) {
-        const Outcome o = k(args);
-        EXPECT_EQ(o.code, 0) << args[0] << "\n" << said(o);
-    }
-    EXPECT_EQ(readFile("doc.json"), before) << "a read-only command wrote the document";
-    struct stat st {};
-    ASSERT_EQ(::stat("doc.json", &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, old[1].tv_sec) << "a read-only command wrote the document";
-
-    const Outcome o = k({"show-table", "#2"});
-    EXPECT_EQ(o.code, 0) << said(o);
+    readAll();
+    const Outcome o = reads({"show-table", "#2"});
     EXPECT_TRUE(anyLineMatches(o, "^FORTYPE")) << said(o);
+}
+
+// The same on a document with more to lose: a layer selected in the table of
+// contents, and features selected in the other one.
+TEST_F(TwoLayersOfOneName, ReadOnlyCommandsKeepASelection) {
+    Outcome o = k({"toc", "#1"});
+    ASSERT_EQ(o.code, 0) << said(o);
+    o = k({"select", "a/landscape.shp", "FORTYPE = 'Pine'"});
+    ASSERT_EQ(o.code, 0) << said(o);
+    ASSERT_NE(storedSelection(), "") << "no selection was stored\n" << readFile(kDoc);
+
+    readAll();
+    reads({"show-table", "#2"});
 }
 
 // The dialog is printed after its activation filled it: its list holds the
@@ -142,21 +185,25 @@
     EXPECT_TRUE(lineMatches(first, "chkHectares +CheckBox +\\[x] State areas in hectares$")) << said(o);
 }
 
-// A name shared later is told alone, not with one told before.
-TEST(SharedLayerNames, ANameSharedLaterIsToldAlone) {
-    TempFolder folder("kv-app-doc");
-    WorkIn here(folder.path);
+using SharedLayerNames = OneDocument;
+
+// A name shared later is told alone, not with one told before; a status
+// after it tells neither again.
+TEST_F(SharedLayerNames, ANameSharedLaterIsToldAlone) {
     copyLandscape("a", "landscape");
     copyLandscape("b", "landscape");
     copyLandscape("c", "other");
     for (const char* layer : {"a/landscape.shp", "b/landscape.shp", "c/other.shp"}) {
-        const Outcome o = korvane({"--doc", "shared.json", "add", layer});
+        const Outcome o = k({"add", layer});
         ASSERT_EQ(o.code, 0) << said(o);
     }
-    const Outcome o = korvane({"--doc", "shared.json", "add", "c/other.shp"});
+    Outcome o = k({"add", "c/other.shp"});
     EXPECT_EQ(o.code, 0) << said(o);
     EXPECT_TRUE(anyLineMatches(o, "warning: the map holds 2 layers named \"other\"")) << said(o);
     EXPECT_FALSE(anyLineMatches(o, "named \"landscape\"")) << said(o);
+
+    o = reads({"status"});
+    EXPECT_FALSE(anyLineMatches(o, "warning")) << "the shared names were told when they arose\n" << said(o);
 }
 
 // Control characters in a layer's name, a script line and a batch file line
@@ -214,17 +261,12 @@
     EXPECT_EQ(korvane({"--doc", "d.json", "status"}).code, 0);
 }
 
+using DataCommands = OneDocument;
+
 // The data commands chained through one document: add a layer and a table,
 // select by a where clause (a bad one refused, the selection kept), select
 // the layer in the table of contents, show a table.
-TEST(DataCommands, ChainThroughOneDocument) {
-    TempFolder folder("kv-app-doc");
-    WorkIn here(folder.path);
-    auto k = [](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--doc", "doc.json"});
-        return korvane(std::move(args));
-    };
-
+TEST_F(DataCommands, ChainThroughOneDocument) {
     Outcome o = k({"add", kSample + "/landscape.shp"});
     ASSERT_EQ(o.code, 0) << said(o);
     EXPECT_TRUE(lineMatches(o.out, "^\\+ layer landscape \\(feature, .*landscape.shp\\)$")) << said(o);
@@ -242,25 +284,25 @@
         if (std::regex_match(line, m, std::regex("landscape: ([0-9]+) features selected"))) selected = std::stoi(m[1]);
     }
     EXPECT_GT(selected, 0) << said(o);
-
-    // A text field compared with an unquoted value is refused; the selection stays.
+    const std::string selection = storedSelection();
+    EXPECT_NE(selection, "") << "no selection was stored\n" << readFile(kDoc);
+
+    // A text field compared with an unquoted value is refused; the selection
+    // stays, the very one made before.
     o = k({"select", "landscape", "FORTYPE = Pine"});
     EXPECT_NE(o.code, 0) << said(o);
     EXPECT_TRUE(lineMatches(o.err, "Invalid where clause")) << said(o);
-    o = k({"status"});
-    EXPECT_EQ(o.code, 0) << said(o);
+    EXPECT_EQ(storedSelection(), selection) << "a refused where clause changed the selection";
+    o = reads({"status"});
     EXPECT_TRUE(lineMatches(o.out, "^#1 layer landscape")) << said(o);
-    EXPECT_NE(readFile("doc.json").find("\"selection\""), std::string::npos);
 
     o = k({"toc", "landscape"});
     EXPECT_EQ(o.code, 0) << said(o);
     EXPECT_TRUE(lineMatches(o.out, "^selected landscape$")) << said(o);
-    o = k({"status"});
-    EXPECT_EQ(o.code, 0) << said(o);
+    o = reads({"status"});
     EXPECT_TRUE(lineMatches(o.out, "^selected landscape \\(#1\\)$")) << said(o);
 
-    o = k({"show-table", kSample + "/regions.dbf"});
-    EXPECT_EQ(o.code, 0) << said(o);
+    o = reads({"show-table", kSample + "/regions.dbf"});
     EXPECT_TRUE(lineMatches(o.out, "^REGION\tREGIONID")) << said(o);
     EXPECT_TRUE(lineMatches(o.out, "^North\t1")) << said(o);
 }
